The code that starts xdg-email states two of its rules twice. The text telling the user that xdg-email is not installed is spelled out for a failed spawn and again for exit code 127, and the rule that the poll timer is armed only when it is idle is written out both when a message is started and at the end of a poll. ComposeWithAttachments also buries its two outcomes under command-line building. Each rule should be stated once, and ComposeWithAttachments should read as start, then record the result. Messages, arguments and timing must stay as they are.

ComposeWithAttachments does several jobs in one body today. It builds the argument strings, turns them into a null-terminated argv, calls posix_spawnp, words the error for the user, and then either queues a failure or records a child. What matters to the class is the last part: a failed start goes to m_unstarted with the timer armed at 0, and a successful one goes to m_children. A reader has to get through all the argv handling before reaching that choice.

The clearer problem is the duplicated wording. The sentence "xdg-email is not installed" is a literal in the exit code 127 case of XdgEmailFailure and again in the ENOENT branch of ComposeWithAttachments. The comment above XdgEmailFailure has to explain that the two are meant to match, because a spawn can report a missing program either way. Nothing enforces that match, so someone who improves one sentence can easily leave the other behind, and the user would then get different text for the same cause.

The second duplication is the timer rule. ComposeWithAttachments arms m_poll with kPollMs only if it is not already armed, and the end of Poll makes the same check after establishing that children remain. The check matters because OneShotTimer restarts its interval when an armed timer is armed again. An unconditional call would push back a tick that is already due, including one armed at 0 to deliver a failed start.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to members. Building argv needs only the paths, wording an error needs only the error number, and arming needs only the timer and kPollMs, which is a public constant of XdgEmail. Free functions also keep the spawn details out of the class interface.

The wording becomes one constant, kNotInstalled, which both the 127 case and a small StartFailure function return. The explanation of why two paths share it moves next to the constant, since that is where someone changing the text will look. The comment on XdgEmailFailure then has to lose its second sentence, because the ENOENT handling is no longer below it. What remains there is the expectation that the status comes from waitpid, which still holds.

I considered going further and having a failed spawn produce a synthetic exit status of 127, so that XdgEmailFailure would word everything. That would be wrong for errors other than ENOENT, because the present text includes the strerror description, which an exit status cannot carry. It would also make up a wait status that waitpid never returned. Sharing only the one sentence that really is common is simpler and keeps both sources of failure honest.

StartXdgEmail takes the paths and a reference to pid, and returns what posix_spawnp returns. Take the two paths a.jpg and b.jpg. Today the arguments are xdg-email, --attach, a.jpg, --attach and b.jpg, followed by the closing null pointer, and the new function builds the same five strings and the same null. The program name passed to posix_spawnp is currently arguments.front().c_str(). Using argv.front() instead points at the same characters, so the separate program variable is not needed.

The lifetime of those strings deserves a check, since argv holds pointers into them. Both vectors are local to StartXdgEmail and live until posix_spawnp has returned, which is as long as the call needs them. The order also has to be kept: the pointers may be taken only after the arguments vector has stopped growing, because a reallocation could leave them dangling. I keep that warning beside the loop that collects them.

For a failed start, suppose posix_spawnp returns ENOENT. At present reason becomes "xdg-email is not installed", and the callback and that text are stored in m_unstarted. With StartFailure the stored text is identical. For EACCES, both forms give "xdg-email could not be started: " followed by the strerror text. The failure is still queued rather than reported from inside the caller, and Arm(0) stays unconditional there, because a failed start should be told on the next tick even when a kPollMs interval is already running.

That is why ArmIfIdle covers only the two kPollMs places and not the Arm(0) call. If a child is running and the timer is armed when a second message starts, the present check leaves the timer alone, and ArmIfIdle does the same. In Poll, the test for remaining children stays at the call site, since it is a separate question from whether the timer is idle. The comment about a callback having armed the timer still explains why the idle check is needed there.

A test should pin down what must not move. With a fake clock and a PATH that has no xdg-email, the callback should not run during ComposeWithAttachments, and should run once on a later tick with the not-installed text. XdgEmailFailure given a wait status for exit code 127 should return the same text. It is also worth checking that starting a second message while the timer is armed does not restart its interval. None of these expectations differs from what the present code does, so such a test should pass before and after.

@@ -16,12 +16,49 @@
 
 namespace pixcinch {
 
+namespace {
+
+// Shared by both signs of a missing program: ENOENT from the spawn itself, and exit code 127 from
+// a child that was spawned but found nothing to run.
+constexpr char kNotInstalled[] = "xdg-email is not installed";
+
+// What an error number from posix_spawnp means, for the user.
+std::string StartFailure(int error) {
+    if (error == ENOENT)
+        return kNotInstalled;
+    return "xdg-email could not be started: " + std::string(std::strerror(error));
+}
+
+// Returns zero with pid filled in, or the error number from posix_spawnp.
+int StartXdgEmail(const std::vector<std::string>& paths, pid_t& pid) {
+    // One message: every file after an --attach of its own.
+    std::vector<std::string> arguments{"xdg-email"};
+    for (const std::string& path : paths) {
+        arguments.push_back("--attach");
+        arguments.push_back(path);
+    }
+    // These pointers lead into the strings of arguments, so they are taken only once that vector
+    // has stopped growing. Two pictures give five arguments and the closing null.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Arming an armed timer would put off a tick that is already due.
+void ArmIfIdle(OneShotTimer& timer) {
+    if (!timer.IsArmed())
+        timer.Arm(XdgEmail::kPollMs);
+}
+
+}  // namespace
+
 XdgEmail::XdgEmail(Clock& clock) : m_poll(clock.CreateTimer()) {
     m_poll->SetHandler([this] { Poll(); });
 }
 
-// Expects a status filled in by waitpid. Code 127 shares its wording with ENOENT below, because a
-// spawn can also report a missing program through the child's exit.
+// Expects a status filled in by waitpid.
 std::string XdgEmailFailure(int waitStatus) {
     if (WIFSIGNALED(waitStatus))
         return "xdg-email stopped unexpectedly";
@@ -36,7 +73,7 @@
         case 4:
             return "the mail program could not be started";
         case 127:
-            return "xdg-email is not installed";
+            return kNotInstalled;
         default:
             return "xdg-email failed (exit code " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
     }
@@ -44,33 +81,16 @@
 
 void XdgEmail::ComposeWithAttachments(const std::vector<std::string>& paths,
                                       std::function<void(const std::string& reason)> failed) {
-    // One message: every file after an --attach of its own.
-    std::vector<std::string> arguments{"xdg-email"};
-    for (const std::string& path : paths) {
-        arguments.push_back("--attach");
-        arguments.push_back(path);
-    }
-    // These pointers lead into the strings of arguments, so they are taken only once that vector
-    // has stopped growing. Two pictures give five arguments and the closing null.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::string& program = arguments.front();
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = StartXdgEmail(paths, pid);
     if (error != 0) {
-        const std::string reason = error == ENOENT ? "xdg-email is not installed"
-                                                   : "xdg-email could not be started: " +
-                                                         std::string(std::strerror(error));
         // Later, as promised, not from inside the caller.
-        m_unstarted.emplace_back(std::move(failed), reason);
+        m_unstarted.emplace_back(std::move(failed), StartFailure(error));
         m_poll->Arm(0);
         return;
     }
     m_children.push_back({pid, std::move(failed)});
-    if (!m_poll->IsArmed())
-        m_poll->Arm(kPollMs);
+    ArmIfIdle(*m_poll);
 }
 
 void XdgEmail::Poll() {
@@ -93,8 +113,8 @@
             failed(reason);
     }
     // A callback above may have armed the timer already.
-    if (!m_children.empty() && !m_poll->IsArmed())
-        m_poll->Arm(kPollMs);
+    if (!m_children.empty())
+        ArmIfIdle(*m_poll);
 }
 
 }  // namespace pixcinch
